The line checker fixture repeats the same map lookup by model name in the suite setup and in both accessors, and the remarks about what that lookup does are split between two of those places. State the lookup and its caveats once, so they cannot drift apart, with test behaviour unchanged.

SetUpTestSuite, Checker and Hardware each write out `(*s_models)[QString::fromLatin1(...)]`. The expression has two properties that matter: operator[] inserts an empty Model for an unknown name, and the nodes of a std::map stay where they are when another entry is added. The setup explains the stability, Checker warns about the insertion, and Hardware says nothing although it has the same trap. Anyone who changes the key or the container has to find three copies and two partial comments.

I want a single static function in the fixture, Entry, that returns the Model& for a name, with both properties described beside it. The setup and the two accessors then go through it. I keep operator[] there instead of switching to at(), because the setup relies on the insertion to create its entries. Giving the accessors a separate at() lookup would bring back a second form of the same expression and would also change how a wrong name fails, which goes beyond removing the duplication.

For an opened name the results are the same. Checker("MR935") dereferences the checker stored under "MR935" today, and it still does when the reference comes from Entry. For a name the setup does not open, say "PX8", Checker inserts an empty Model and dereferences its null checker, while Hardware inserts one and returns null. Both outcomes remain, so the warning stays on Checker, and Hardware gets a short remark about the null it returns.

In the loop, s_models is allocated before the first call to Entry, so the map pointer is valid there, and the reference m is filled in place exactly as before. OpenModel still receives its own QString, since it needs the name and not the entry. No new case is needed: the tests that go through Checker and Hardware already exercise the shared lookup, and their expectations stay as they are.

@@ -57,9 +57,8 @@
         ASSERT_TRUE(s_globals->AddVar(QStringLiteral("Speed"))->SetDataTypeByStr(QStringLiteral("REAL")));
         s_models = new std::map<QString, Model>;
         for (const char* name : {"MR410", "MR935"}) {
-            // operator[] creates the entry in place. Nodes of a std::map do not move, so the first
-            // model stays where it is when the second is added.
-            Model& m = (*s_models)[QString::fromLatin1(name)];
+            // The first call for a name creates its entry, which is then filled in place.
+            Model& m = Entry(name);
             m.interfaces = dobrintest::OpenModel(QString::fromLatin1(name));
             // Stops the setup before a checker is built on a null interface.
             ASSERT_TRUE(m.interfaces.hardware && m.interfaces.instruction) << name;
@@ -76,14 +75,15 @@
         delete s_globals;
         delete s_symbols;
     }
-    // Pass only a name opened in the setup: operator[] would add an empty Model for another one,
-    // and its null checker would be dereferenced here.
-    static CILLineChecker& Checker(const char* model) {
-        return *(*s_models)[QString::fromLatin1(model)].checker;
-    }
-    static IHardwareDobrin* Hardware(const char* model) {
-        return (*s_models)[QString::fromLatin1(model)].interfaces.hardware.get();
-    }
+    // The entry of a model. operator[] adds an empty Model for a name the map lacks, which is how
+    // the setup creates its entries. Nodes of a std::map do not move, so the reference stays good
+    // when another model is added.
+    static Model& Entry(const char* model) { return (*s_models)[QString::fromLatin1(model)]; }
+    // Pass only a name opened in the setup: another one gives an empty Model, and its null checker
+    // would be dereferenced here.
+    static CILLineChecker& Checker(const char* model) { return *Entry(model).checker; }
+    // Null for a name not opened in the setup.
+    static IHardwareDobrin* Hardware(const char* model) { return Entry(model).interfaces.hardware.get(); }
 
     // Checks a line that must fail with the case's first message.
     static void ExpectRefused(const Invalid& c);
